In the tab item editor, a hidden item's title and picture look exactly like a visible one's, so only the switch tells them apart. Fade the title and picture while an item is switched off, and keep them in step when the user flips the switch.

A row carries its item's visibility in one place today. cellForRow sets the title and the image, then calls setOn(item.visible) on the switch, and nothing else in the row depends on item.visible. When the switch changes, the ValueChanged target only calls switchAction, which leaves the row's title and picture as they are. In a list where rows are being dragged into a new order, it helps to see at a glance which ones will actually appear.

I want TabItemCell to own this, because it already holds the switch and inherits textLabel and imageView. The cell derives the alpha from its own switch, so cellForRow and the ValueChanged target share one rule and cannot disagree. Fading contentView would be shorter, but the switch is a child of contentView, so it would fade too and look disabled although it still works. Calling reloadData after each flip would also refresh the row, but it rebuilds the table for a change that concerns one cell.

The order inside the target matters. switchAction may refuse to hide the last visible item and turn the switch back on, so the fade has to be computed after it returns, from isOn() as it then stands. Reuse matters as well: a dequeued cell may still be faded from its previous row, so cellForRow must set the alpha in both directions each time it fills a row. Capturing the cell in the target is safe, because the switch lives inside that cell's content view and the target goes away with the switch.

For an item with visible false, the present code gives a switch that is off and leaves the alpha of the title and picture untouched, normally 1.0; with the change both get 0.4. Flipping that switch on brings both back to 1.0. A test should check these alphas after loading and after a toggle, and should check that a refused attempt to hide the last visible item leaves its row at 1.0. The existing tests read the switch's position and state, and neither is altered by the fade.

@@ -63,8 +63,18 @@
         m_switch = new ui::Switch(QRectF(200, 8, 80, 25), contentView());
     }
     ui::Switch* itemSwitch() const { return m_switch; }
+    // Fades the title and the picture while the switch is off. The switch itself keeps its full
+    // opacity, since it can still be used.
+    void updateFade()
+    {
+        const double alpha = m_switch->isOn() ? 1.0 : kHiddenItemAlpha;
+        textLabel()->setAlpha(alpha);
+        imageView()->setAlpha(alpha);
+    }
 
 private:
+    // Opacity of a hidden item's title and picture.
+    static constexpr double kHiddenItemAlpha = 0.4;
     ui::Switch* m_switch;
 };
 
@@ -242,7 +252,11 @@
         ui::Switch* sw = cell->itemSwitch();
         // The target is added once per new cell; switchAction finds the row by the switch's
         // identity, so a reused cell reports for whatever row it now shows.
-        sw->addTarget(ui::ControlEvent::ValueChanged, [this, sw] { switchAction(*sw); });
+        // The fade follows switchAction, which may turn the switch back on.
+        sw->addTarget(ui::ControlEvent::ValueChanged, [this, cell, sw] {
+            switchAction(*sw);
+            cell->updateFade();
+        });
     }
     cell->setShowsReorderControl(true);
     // Rows outside m_items get the cell without new title, image or switch state.
@@ -251,6 +265,7 @@
     cell->textLabel()->setText(ui::localizedString(titleKey(item.name)));
     cell->imageView()->setImage(ui::Image::named(imageName(item.name)));
     cell->itemSwitch()->setOn(item.visible);
+    cell->updateFade();
     return cell;
 }
 
